When the input echo viewer or the load-settlement plot comes out incomplete, the debug output says nothing about it. An echo file that cannot be written, an editor window that fails to open or to load the file, a missing settlement bitmap, a plot left blank or short of points, and design marks left out all pass without a trace there. Please have the debug output name the reason in these cases, with the values needed to find the cause. Complete plots and successful views should log nothing new, and return values, messages and drawing must stay as they are.

The echo viewer and the head curve plot both have several ways of delivering less than they were asked for, and none of these writes to the debug output. The file already uses kit::log_text and kit::log_integer for its bitmap and system-error diagnostics, so the means are at hand. What I need to decide is which outcomes deserve a line, and which values make that line useful.

In show_input_file_viewer the clearest gap is the call to kit::editor_load_file. It returns false when the file is unreadable, but the present code ignores that result. The caller then gets a positive window handle for a window that never received its file. A window handle of 0 or less is just as quiet, because the function returns it without comment although the echo has already been written.

The write failure is different, since services.show_write_failure already tells the user. Once that message is dismissed, however, the debug output holds no trace of the path or of the reason in status.message. I log both before calling show_write_failure, because that call may well wait for the user, and the record should exist by then. The name that is logged is the same one passed to the message, so the case without a folder still gives the bare file name.

In plot_head_curve_with_summary the first early return merges two causes: a handle below 1, and a handle for which the kit reports a bitmap of zero width. The first probably means that the bitmap was never created, and the second that it was destroyed or that the handle is stale. The two lead to different places in the program, so I choose the text by handle < 1 and log the handle as well. With settlement_plot_bitmap at -1, the function today returns empty texts and leaves no record. With the new lines it returns the same empty texts, and the debug output holds "Head curve not drawn: no settlement-plot bitmap" followed by the handle -1.

The points are the next gap. The documented rule of head_curve_layout is that it takes max(0, min(count, both array lengths)) points and keeps values that are not finite out of the drawing. That is sound behaviour for a plot, but a curve cut short looks exactly like a genuinely short one. I therefore add log_left_out_points, which applies the same rule to count and the two spans and then looks for values that are not finite among the points taken.

Take count 5 with five loads and three settlements, all finite. Today the curve has three points and nothing says that two are absent. With the change the curve is the same, and the log gives 5 points asked for, 5 loads held, 3 settlements held and 3 points taken, so the short array is obvious. Now take count 4 with four values in each array and a NaN as the third load. The log then gives 4 points taken, 1 point not finite, and 3 as the first such point, followed by its load and its settlement.

I considered deriving these figures from the finished layout instead of the arguments. The layout, though, holds single-precision plot values and not the lengths of the arrays, so it could not say which array was short. Working from the spans keeps the values in double and in the caller's own units. The price is that the helper repeats the clamping rule, so its comment names head_curve_layout as the owner of that rule.

A count of 0 or less is a legitimate request that clears the picture. I still log it, under a separate text saying that the curve is left blank for lack of points, because an empty picture is precisely what someone would want explained. The early return in the helper needs taken > 0, taken == count and no value that is not finite, so a complete curve stays silent.

The design marks have two quiet exits of their own. If d.drawn is false, draw_design_marks returns at once, and if line_x does not hold three points, the leader line alone is skipped. For the first case I pass the layout's texts into the function, so that the log can show P and s' as the plot formats them; according to the layout's contract the marks are missing when one of these is not finite. For the second case one sentence is enough, because the leader line starts at the settlement of the first point, and a bad first point is already reported with its values.

Cost matters a little, since a benchmark also calls the plot. The search for values that are not finite is the only new work on the ordinary path, so the helper returns immediately when kit::log_enabled() is false. The other messages are built only on paths where something has already gone wrong, which makes a check there unnecessary. I need cmath for std::isfinite, algorithm for std::min and std::max, and span and cstddef for the types in the helper.

I do not want any of this to alter results. The viewer still returns the window handle even if the file did not load, because callers treat a positive value as an open window, and closing that window or returning 0 would be a change of behaviour. The plot returns the same texts and draws in the same order, as the logging calls touch no target or drawing state.

A test with the debug category switched on should pin down the two worked examples, the handle of -1, a handle the kit does not hold, and a count of 0. It should also check that a complete, finite curve with finite design values adds no line. For the viewer, a write failure should log the path and the reason while still returning 0. A failed load is harder to provoke from outside, so it has to be checked whether the kit's test mode offers a way to do it.

@@ -3,12 +3,17 @@
  * and reports bitmap and system-error diagnostics. The plot takes one layout from
  * head_curve_layout and draws the chart frame, summary box, curve and design marks onto the
  * settlement bitmap before putting that bitmap into the dialog's picture field. The diagnostics
- * log the size of each allocated bitmap and show the current system error.
+ * log the size of each allocated bitmap and show the current system error. Where the echo viewer or
+ * the plot delivers less than asked, the reason goes to the debug output.
  */
 #include "axialfe/ui/axialfe_views.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "axialfe/views/diagnostics.h"
@@ -35,7 +40,11 @@
                    : projectfile::write_file_atomically(path, views::input_echo_text(services.project));
   if (!status.ok()) {
     // With no folder the message can name only the bare file name.
-    services.show_write_failure(path.empty() ? views::kInputEchoFileName : path, status);
+    const std::string name = path.empty() ? views::kInputEchoFileName : path;
+    // Logged first: the message may wait for the user.
+    kit::log_text("Input echo not written: " + name);
+    kit::log_text("Reason: " + status.message);
+    services.show_write_failure(name, status);
     return 0;
   }
   kit::EditorOptions options;
@@ -45,7 +54,14 @@
   options.semi_modeless = false;
   const int window = kit::open_editor_window("Borvane Input File Viewer", {980, 700}, kit::Rgb{255, 255, 255},
                                              options);
-  if (window > 0) kit::editor_load_file(window, path);
+  if (window <= 0) {
+    kit::log_text("Input echo written, but no editor window opened for it: " + path);
+    kit::log_integer("Editor window", window);
+  } else if (!kit::editor_load_file(window, path)) {
+    // The window stays open without the file, and its handle is still returned.
+    kit::log_text("Input echo written, but the editor window cannot read it: " + path);
+    kit::log_integer("Editor window", window);
+  }
   return window;
 }
 
@@ -67,10 +83,41 @@
   kit::draw_text_in_box(g.box_left, g.box_bottom, g.box_right, g.box_top, g.summary_text, 0.0f, 2);
 }
 
-void draw_design_marks(const HeadCurveDesignMarks& d) {
+// Logs why the curve is blank or lacks points that were asked for; silent for a complete curve. The
+// points taken follow the rule of head_curve_layout: count, but no more than either array holds.
+void log_left_out_points(std::span<const double> loads, std::span<const double> settlements, int count) {
+  if (!kit::log_enabled()) return;  // the values are searched for the log alone
+  const int held = static_cast<int>(std::min(loads.size(), settlements.size()));
+  const int taken = std::max(0, std::min(count, held));
+  int not_finite = 0;
+  std::size_t first = 0;  // index of the first point that is not finite
+  for (int i = 0; i < taken; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (std::isfinite(loads[at]) && std::isfinite(settlements[at])) continue;
+    if (not_finite == 0) first = at;
+    ++not_finite;
+  }
+  if (taken > 0 && taken == count && not_finite == 0) return;
+  kit::log_text(taken == 0 ? "Head curve left blank: no points" : "Head curve drawn without some of its points");
+  kit::log_integer("Points asked for", count);
+  kit::log_integer("Loads held", static_cast<std::int64_t>(loads.size()));
+  kit::log_integer("Settlements held", static_cast<std::int64_t>(settlements.size()));
+  kit::log_integer("Points taken", taken);
+  if (not_finite == 0) return;
+  kit::log_integer("Points not finite", not_finite);
+  kit::log_integer("First point not finite", static_cast<std::int64_t>(first) + 1);
+  kit::log_double("Its load", loads[first]);
+  kit::log_double("Its settlement", settlements[first]);
+}
+
+void draw_design_marks(const HeadCurveDesignMarks& d, const HeadCurveTexts& texts) {
   // Nothing is drawn unless the layout marked the design point; the leader line is further skipped
   // unless it has exactly three points, while the labels and triangles are drawn in any case.
-  if (!d.drawn) return;
+  if (!d.drawn) {
+    kit::log_text("Head curve design marks left out: P = " + texts.design_load +
+                  ", s' = " + texts.design_settlement);
+    return;
+  }
   kit::set_colour(kDesignGreen);
   kit::set_line_width(1);
   kit::set_line_type(0);
@@ -78,6 +125,8 @@
     kit::move_to(d.line_x[0], d.line_y[0]);
     kit::line_to(d.line_x[1], d.line_y[1]);
     kit::line_to(d.line_x[2], d.line_y[2]);
+  } else {
+    kit::log_text("Head curve design marks drawn without their leader line");
   }
   kit::set_font(100, 8, 0.01496f, 0.024937002f, "Arial");
   kit::set_text_justify(0, 0.0f);
@@ -96,7 +145,13 @@
   const int handle = bitmaps.settlement_plot_bitmap;
   // A missing handle or a bitmap of zero width returns empty texts before any dialog is loaded or
   // anything drawn.
-  if (handle < 1 || kit::bitmap_size(handle).width == 0) return {};
+  if (handle < 1 || kit::bitmap_size(handle).width == 0) {
+    kit::log_text(handle < 1 ? "Head curve not drawn: no settlement-plot bitmap"
+                             : "Head curve not drawn: the settlement-plot bitmap has no width");
+    kit::log_integer("Bitmap handle", handle);
+    return {};
+  }
+  log_left_out_points(loads, settlements, count);
   kit::dialog_load(gui::dlg::kLoadSettlement);
   const kit::Target target = kit::Target::bitmap(handle);
   const HeadCurveLayout g = head_curve_layout(project, summary, loads, settlements, count);
@@ -122,7 +177,7 @@
   results::draw_curve_chart_frame(g.chart, style, target);
   draw_summary(g);
   results::draw_chart_curves(g.chart, {g.curve}, style);
-  draw_design_marks(g.design);
+  draw_design_marks(g.design, g.texts);
   kit::put_bitmap(gui::dlg::kLoadSettlement, gui::fld::kSettlementPicture, handle);
   // The texts come from the layout, so they are returned only when a curve was drawn.
   return g.texts;
